The standings page builds its tables by hand in several places. A round cell has two separate implementations, one for players with a handicap and one for everything else. The place cell, the plain number cells and the column headers are spelled out again for the team table. Any change to how a dropped score, a round win or a shared place looks must therefore be made twice, and the tables can drift apart. Please give each of these cells and headers one implementation that the players' tables and the team table use. The page must stay byte for byte as it is today.

The weakness is easiest to see in the round cells. WriteNetRoundCell writes the cell when the series has a handicap and the player entered a number, and the loop in WriteRow writes it in every other case. Both open the cell with the same two variants of the td tag, both put a dropped score in parentheses, and both set a round win in bold. They differ only in what follows the points and in the empty cell, which the loop alone writes, so most of the markup exists twice, in two different styles.

The two styles come from speed. WriteNetRoundCell fills a fixed buffer through Put and PutNumber and hands the finished cell to the page in one call, because a page can hold a million such cells. The loop in WriteRow appends each piece to the page directly. Neither style is wrong, but someone who alters the look of a dropped score has to know that both exist, and nothing in WriteNetRoundCell points to the loop.

The team table repeats the pattern on a smaller scale. WriteTeams has its own place cell, which shows the place or a non-breaking space, and its own total cell. Its header row starts with the same Placering header as the players' table and then repeats the same sum header and round headers. The sum header is also split awkwardly: SumHeader returns the bold part, while each caller supplies the opening tag before it and the closing tag after it.

I want one function per kind of cell. For the round cell I extend the buffered function instead of moving the handicap case into the loop. The buffered version already handles the more complicated cell, and its comment gives a reason for the buffer that applies just as well to a large series without a handicap. Going the other way would give up that property for the cells it was written for. I expect the plain cells to cost about the same as before, but the benchmark should confirm that.

The merged function, WriteRoundCell, takes the handicap table as a pointer, which is null when the series has none, and a flag saying whether the entered number is shown. It fetches the entered number and the points itself, so WriteRow no longer prepares them. I keep the result of ShowsEntered outside the loop, as it is now, because it is the same for every cell of the row.

After the points there are four cases. With an entered number and no handicap table, the number follows in the small element of class spelat. With a table but no handicap yet for that round, the dagger follows, preceded by the number entered where the points differ from it. With a handicap, the sum follows. Without an entered number, nothing follows. The return value must be true only in the dagger case, so I compute it once as notYet. Returning !handicap, as the present function does, would be true for every cell of a series without a handicap, and WriteRow would then report a missing handicap that nobody has.

The empty cell needs the same care. Today a round shows a non-breaking space only when the points are 0 or less, the score is not dropped and no entered number is shown. The handicap function never needs that test, because it is only called with a number. In the merged function the test comes first, before the round win, exactly as in the loop. A dropped 0 therefore still shows as (0), and a 0 earned by an entered number still shows as 0 with that number beside it.

Take a handicap round with 151 played, a handicap of 36 and 187 points, neither dropped nor won. The present function writes a centred cell containing 187 and then a small element with "= 151 + 36", leaving out the net score because it equals the points. In the new function number is 151, notYet is false and handicap is 36, so control reaches the last branch and produces the same characters.

Now take a placing series without a handicap, where 151 gave 10 points and the score is dropped. The loop writes the struken cell, an opening parenthesis, 10, the small spelat element with 151, and a closing parenthesis. The new function takes the first branch after the points and writes the same sequence, this time through the buffer. This cell is shorter than the longest handicap cell, and even that one stays well within the 256 characters, since it holds only fixed markup and at most four int values.

For the remaining cells I add WriteNumberCell, which writes a centred cell with a number, or a replacement text when there is no number, followed by optional note marks. WritePlaceCell builds on it and carries the rule that an empty place cell means a shared place and nothing else. An unplaced player still gets "ej placerad". Team lines have no unplaced state, so the defaults give them just the place or the non-breaking space. A team round without a positive score is passed as no number and stays blank.

For headers, WriteHeaderCell writes the th tag, the bold element and the words, centred unless it is given the plain tag that Namn, Lag and Räknade use. WriteScoreHeaders then writes the sum column and the round columns, which both tables share in that order, and it replaces SumHeader and WriteRoundHeaders. The round name still goes through HtmlText before its blanks become line breaks, so a "<br>" typed into a name still shows as typed.

Encoding needs attention because the header function receives finished page text. The built-in words with Swedish letters are Windows-1252 in the source, so the sum header, the Antal header and the Räknade header pass through PageText first. Placering, Namn, Hcp and Lag are plain ASCII, identical in both encodings, and can be passed as they are. Round names already use the tournament's encoding and must not be converted.

I considered a general table class that knows its columns and writes whole rows. The two tables differ too much for that to pay off here: one has optional columns for the change and the handicap as well as notes on the places, and the other ends with a list of members. Small functions for the shared cells remove the duplication and leave the order of the columns readable in WriteTable and WriteTeams.

The page text matters beyond the file on disk, because the archive, the publication and the server all take it as a string, so the output must not change by a single byte, line ends included. Each helper therefore ends its line exactly where the present code does. Tests should compare whole pages for plain points, a placing table, a handicap with a player who does not have one yet, dropped scores including a dropped 0, a player who is not placed, and a team table with a shared place and a blank round, in both encodings.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kCentredCell = "<td align=\"center\">";
 constexpr std::string_view kCentredHeader = "<th align=\"center\">";
+constexpr std::string_view kPlainHeader = "<th>";
 
 // The page's lines are made in one block, with their CR LF, and handed on a few at a time.
 // A line feed typed into a name stays in its line as it is.
@@ -72,6 +73,40 @@
     CLineOutput& m_out;
     std::string m_block;
 };
+
+// The cells that the players' tables and the team table share. Each function writes one whole
+// cell and ends its line.
+
+// A centred cell of one number, or of `otherwise` (page text) where there is none; `marks`: the
+// numbers of the notes that belong to it, if any.
+void WriteNumberCell(CPageWriter& page, std::optional<std::int64_t> value, std::string_view otherwise = "&nbsp;",
+                     std::string_view marks = {})
+{
+    page << kCentredCell;
+    if (value)
+        page << *value;
+    else
+        page << otherwise;
+    if (!marks.empty())
+        page << "<sup>" << marks << "</sup>";
+    page("</td>");
+}
+
+// The place of a line, where it shows one (`shown`).
+void WritePlaceCell(CPageWriter& page, bool shown, int place, bool placed = true, std::string_view marks = {})
+{
+    // An empty place cell means a shared place, and nothing else.
+    const std::optional<std::int64_t> number = shown ? std::optional<std::int64_t>(place) : std::nullopt;
+    WriteNumberCell(page, number, placed ? "&nbsp;" : "ej placerad", marks);
+}
+
+// A column's header: `words` is page text, already in the page's encoding, and `open` the tag
+// that starts the cell.
+void WriteHeaderCell(CPageWriter& page, std::string_view words, std::string_view open = kCentredHeader)
+{
+    page << open << "<b>" << words;
+    page("</b></th>");
+}
 
 // The words of each criterion: in the rules' sentence, and in a note on what decided a place.
 const char* CriterionText(Tiebreak criterion)
@@ -147,35 +182,49 @@
     return at;
 }
 
-// A round cell with a handicap, made in a buffer and added at once (a page holds a million of
-// them): the points, then quietly how they came about: the net score where the points are not
-// it, then "= 151 + 36" (points) or "= 80 − 12" (strokes); a round counted before the player had
-// a handicap is marked instead, and then true.
-bool WriteNetRoundCell(CPageWriter& page, const CStandingsView& view, const CHandicapTable& handicaps, std::size_t line,
-                       std::size_t round, int points, int played)
-{
+// A round cell, made in a buffer and added at once (a page holds a million of them): the points,
+// in parentheses where they do not count and bold where they win the round, then quietly the
+// number entered, where `entered` asks for it. With `handicaps` (null without) it is shown how
+// the points came about: the net score where the points are not it, then "= 151 + 36" (points)
+// or "= 80 − 12" (strokes); a round counted before the player had a handicap is marked instead,
+// and then true.
+bool WriteRoundCell(CPageWriter& page, const CStandingsView& view, const CHandicapTable* handicaps, std::size_t line,
+                    std::size_t round, bool entered)
+{
+    const std::optional<int> number = entered ? view.Entered(line, round) : std::nullopt;
+    const int played = number.value_or(0);
+    const int points = view.Points(line, round).value_or(0);
     const bool dropped = view.Dropped(line, round);
     const std::optional<int> handicap = view.Handicap(line, round);
-    const bool lowerBetter = handicaps.LowerBetter();
+    const bool notYet = handicaps && number && !handicap;
+    const bool lowerBetter = handicaps && handicaps->LowerBetter();
     const int net = handicap ? NetScore(played, *handicap, lowerBetter) : played;
     std::array<char, 256> buffer;
     char* at = buffer.data();
     at = dropped ? Put(at, "<td align=\"center\" class=\"struken\">(") : Put(at, "<td align=\"center\">");
-    if (view.RoundWin(line, round)) {
+    // No result and 0 points both show as none, unless the 0 is a score that does not count
+    // or the points of a number entered, which shows beside them.
+    if (points <= 0 && !dropped && !number) {
+        at = Put(at, "&nbsp;");
+    } else if (view.RoundWin(line, round)) {
         at = Put(at, "<b>");
         at = PutNumber(at, points);
         at = Put(at, "</b>");
     } else {
         at = PutNumber(at, points);
     }
-    if (!handicap) {
+    if (number && !handicaps) {
+        at = Put(at, " <small class=\"spelat\">");
+        at = PutNumber(at, played);
+        at = Put(at, "</small>");
+    } else if (notYet) {
         if (net != points) {
             at = Put(at, " <small>");
             at = PutNumber(at, net);
             at = Put(at, "</small>");
         }
         at = Put(at, "&dagger;");
-    } else {
+    } else if (number && handicap) {
         at = Put(at, " <small>");
         if (net != points) {
             at = PutNumber(at, net);
@@ -190,7 +239,7 @@
     }
     at = dropped ? Put(at, ")</td>") : Put(at, "</td>");
     page(std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
-    return !handicap;
+    return notYet;
 }
 
 // The player's handicap for the next round, with how it was reached in its title and, for a
@@ -217,17 +266,7 @@
 {
     const CStandingsLine line = view.Line(i);
     page(line.m_placed ? "<tr>" : "<tr class=\"ejplacerad\">");
-    page << kCentredCell;
-    // An empty place cell means a shared place, and nothing else.
-    if (line.m_placeShown)
-        page << std::int64_t{line.m_place};
-    else if (!line.m_placed)
-        page << "ej placerad";
-    else
-        page << "&nbsp;";
-    if (!marks.empty())
-        page << "<sup>" << marks << "</sup>";
-    page("</td>");
+    WritePlaceCell(page, line.m_placeShown, line.m_place, line.m_placed, marks);
     if (changes)
         page(ChangeCell(changes->Of(line)));
     page << "<td>";
@@ -235,33 +274,11 @@
     page();
     const CHandicapTable* handicaps = view.Counted().Handicaps();
     bool notYet = handicaps && WriteHandicapCell(page, view, *handicaps, i);
-    page << kCentredCell << line.m_total;
-    page("</td>");
+    WriteNumberCell(page, line.m_total);
     const bool entered = ShowsEntered(view);
-    for (std::size_t k = 0; k < view.RoundCount(); ++k) {
-        // No result and 0 points both show as none, unless the 0 is a score that does not count
-        // or the points of a number entered, which shows beside them.
-        const std::optional<int> played = entered ? view.Entered(i, k) : std::nullopt;
-        const int number = played.value_or(0);
-        const int points = view.Points(i, k).value_or(0);
-        if (handicaps && played) {
-            notYet = WriteNetRoundCell(page, view, *handicaps, i, k, points, number) || notYet;
-            continue;
-        }
-        const bool dropped = view.Dropped(i, k);
-        page << (dropped ? "<td align=\"center\" class=\"struken\">(" : kCentredCell);
-        if (points <= 0 && !dropped && !played)
-            page << "&nbsp;";
-        else if (view.RoundWin(i, k))
-            page << "<b>" << std::int64_t{points} << "</b>";
-        else
-            page << std::int64_t{points};
-        if (played.has_value())
-            page << " <small class=\"spelat\">" << std::int64_t{number} << "</small>";
-        page(dropped ? ")</td>" : "</td>");
-    }
-    page << kCentredCell << std::int64_t{line.m_roundsPlayed};
-    page("</td>");
+    for (std::size_t k = 0; k < view.RoundCount(); ++k)
+        notYet = WriteRoundCell(page, view, handicaps, i, k, entered) || notYet;
+    WriteNumberCell(page, line.m_roundsPlayed);
     page("</tr>");
     return notYet;
 }
@@ -476,24 +493,22 @@
         page("</p>");
 }
 
-// One header cell per round, its name's blanks breaking the line.
-void WriteRoundHeaders(CPageWriter& page, const CStandingsView& view)
-{
+// The headers of the score columns, the same in the players' tables and the team table: "Summa
+// Poäng", or "Summa Slag" where strokes are counted, then one per round, its name's blanks
+// breaking the line.
+void WriteScoreHeaders(CPageWriter& page, const CStandingsView& view, TextEncoding encoding)
+{
+    const bool strokes = view.Counted().Kind() == Counting::Strokes;
+    WriteHeaderCell(page, PageText(strokes ? "Summa<br>Slag" : "Summa<br>Po\xE4ng", encoding));
+    std::string words;
     for (std::size_t k = 0; k < view.RoundCount(); ++k) {
-        page << kCentredHeader << "<b>";
         // A blank breaks the header cell's line; the name is made text first, so a "<br>" in it
         // shows as typed.
+        words.clear();
         for (char c : HtmlText(view.Tournament().m_rounds[k].m_name))
-            page << (c == ' ' ? std::string_view("<br>") : std::string_view(&c, 1));
-        page("</b></th>");
-    }
-}
-
-// "Summa Poäng", or "Summa Slag" where strokes are counted.
-std::string SumHeader(const CStandingsView& view, TextEncoding encoding)
-{
-    return view.Counted().Kind() == Counting::Strokes ? "<b>Summa<br>Slag</b>"
-                                                      : PageText("<b>Summa<br>Po\xE4ng</b>", encoding);
+            words += c == ' ' ? std::string_view("<br>") : std::string_view(&c, 1);
+        WriteHeaderCell(page, words);
+    }
 }
 
 // A players' table with what follows it: the rules and the notes of the places they decided.
@@ -512,18 +527,14 @@
         page("<div class=\"med-diagram\">");
     page(changes ? "<table class=\"forandring\">" : "<table>");
     page("<tr>");
-    page << kCentredHeader;
-    page("<b>Placering</b></th>");
+    WriteHeaderCell(page, "Placering");
     if (changes)
         page(ChangeHeaderCell(view, *changes));
-    page("<th><b>Namn</b></th>");
+    WriteHeaderCell(page, "Namn", kPlainHeader);
     if (view.Counted().Handicaps())
-        page("<th align=\"center\"><b>Hcp</b></th>");
-    page << kCentredHeader << SumHeader(view, encoding);
-    page("</th>");
-    WriteRoundHeaders(page, view);
-    page << kCentredHeader << PageText("<b>Antal<br>Omg\xE5ngar</b>", encoding);
-    page("</th>");
+        WriteHeaderCell(page, "Hcp");
+    WriteScoreHeaders(page, view, encoding);
+    WriteHeaderCell(page, PageText("Antal<br>Omg\xE5ngar", encoding));
     page("</tr>");
     const CPageNotes notes = view.Rules().InForce() ? PageNotes(view, encoding) : CPageNotes();
     auto marks = notes.m_marks.begin();
@@ -553,35 +564,20 @@
     page("<h4>Lag</h4>");
     page("<table class=\"lag\">");
     page("<tr>");
-    page << kCentredHeader;
-    page("<b>Placering</b></th>");
-    page("<th><b>Lag</b></th>");
-    page << kCentredHeader << SumHeader(view, encoding);
-    page("</th>");
-    WriteRoundHeaders(page, view);
-    page << "<th><b>" << PageText("R\xE4knade", encoding);
-    page("</b></th>");
+    WriteHeaderCell(page, "Placering");
+    WriteHeaderCell(page, "Lag", kPlainHeader);
+    WriteScoreHeaders(page, view, encoding);
+    WriteHeaderCell(page, PageText("R\xE4knade", encoding), kPlainHeader);
     page("</tr>");
     for (const CTeamLine& line : groups.Teams()) {
         page("<tr>");
-        page << kCentredCell;
-        if (line.m_placeShown)
-            page << std::int64_t{line.m_place};
-        else
-            page << "&nbsp;";
-        page("</td>");
+        WritePlaceCell(page, line.m_placeShown, line.m_place);
         page << "<td>" << Utf8PageText(groups.TeamName(line.m_team), encoding);
         page("</td>");
-        page << kCentredCell << line.m_total;
-        page("</td>");
-        for (const std::optional<std::int64_t>& points : line.m_points) {
-            page << kCentredCell;
-            if (points && *points > 0)
-                page << *points;
-            else
-                page << "&nbsp;";
-            page("</td>");
-        }
+        WriteNumberCell(page, line.m_total);
+        // No score and a score of 0 both show as none.
+        for (const std::optional<std::int64_t>& points : line.m_points)
+            WriteNumberCell(page, points.value_or(0) > 0 ? points : std::nullopt);
         page << "<td>";
         for (std::size_t i = 0; i < line.m_counted.size(); ++i) {
             page << (i > 0 ? ", " : "");
